A first line "sep=X" is recognised only when it is exactly that. Once a spreadsheet has opened such a file as plain cells and saved it again, the line may come back in double quotes, as "sep=;" with the quotes around it, or with separators trailing after it, as in sep=;,, and it is then read as a row of the table, even as its heading. Please recognise these forms as well. When separators trail the line, the rows should be cut by the trailing one, even if X differs. The plain form must keep working as it does.

`Candidates` is where a first line "sep=X" is recognised today. It compares the first four bytes with "SEP=", ignoring case, takes byte 4 as the separator, and requires byte 5 to be a line end or the text to stop there. When any of this fails, it returns the usual three separators and leaves `skip` at 0, so the line stays in the text as ordinary data.

That test suits a file whose line was written on purpose. It does not suit the same file after a round trip through a program that treats "sep=;" as the content of the first cell. When such a program saves with ";", it has to quote the cell, because the cell contains the separator. It also commonly pads the row with empty fields up to the width of the sheet. The quote moves "sep=" to byte 1, and the padding puts a separator at byte 5, so each of them defeats the test.

Take the text `"sep=;";;` followed by CR LF and then the rows `Name;Points;Date` and `A;1;2`. Today the first four bytes are `"sep`, so `skip` stays 0 and all three separators are tried. The semicolon cuts every row into three fields, including the first, so the guess looks healthy. However, `FirstRowWithText` then returns the fields `sep=;`, empty and empty, where the caller wants the headings. An import that matches columns by their headings would probably find none of them.

Without padding the damage is different. With `"sep=;"` alone on the first line and `a;b;c` on each of the next two, the first row has one field and the others have three. `UniformCsv` promises the same number of fields in every row with text, so it reports that the text is no table. The quiz format detection gives up when `UniformCsv` returns false, so this text is turned away there although its rows are perfectly regular.

I want one function, `ReadSepLine`, to recognise the line in all these forms and return two things: how many bytes it takes with its line end, and which separator it tells. It steps over an optional opening quote, checks "sep=" with the same case-insensitive comparison, takes one character as X, and then requires the closing quote if there was an opening one. After that it accepts a run of a single padding character, and finally it insists on a line end or the end of the text. Anything else gives a length of 0, which means that the text has no such line.

The point that needs a decision is what to believe when X and the padding disagree. In `sep=;,,` followed by LF and `a,b,c`, the cell still says semicolon, but the program that saved the file evidently wrote commas. X is only old cell text by then, whereas the padding was produced by the save that also produced the rows. Believing X would leave `a,b,c` as one field. So the padding wins: the new code gives 8 bytes to skip and the comma as separator. Where the two agree, as in the first example, the rule makes no difference.

I considered cutting the first row with the existing scanner and checking whether its first field is "sep=X" and the others are empty. That fails on `sep=;;;`, because the semicolon scanner gives a first field of `sep=`, while the comma scanner gives `sep=;;;`. The scanner also reports rows and lines to its callbacks, not the byte offset I need for skipping. A short direct reading of the line is simpler and handles both cases.

The padding may be one of the usual three separators or X itself, so that a pipe-separated file with `sep=|||` works too. It must be the same character throughout and must be followed directly by the line end. A first row such as `sep=a,b,c` therefore remains data: the comma is taken as padding, then `b` follows, and the function returns nothing. The mixed run in `sep=;,;` is refused for the same reason.

Quotes need some care. Inside a quoted cell, a quote cannot be X, because it would be the closing quote or half of a doubled one, so I refuse it there. Outside quotes, `sep="` is accepted today and stays accepted. A quote is never taken as padding, though, so `sep=""` is still not recognised.

Since the length and the separator belong together, I return them in a small struct, `SepLine`, and let `Candidates` derive its string from that. `GuessCsvLayout` can then decide whether a separator was told from the skipped length, where today it infers this from there being a single candidate. `FirstRowWithText` calls `Candidates` today only for its `skip` argument and throws the result away. The layout it already asks for carries the same `skip`, so using that keeps the offset and the separator from one reading. The comment about a named separator also has to change, because the separator may now come from the padding.

The plain form must come out as before. For `sep=;` with CR LF, the new function passes X, finds no padding, takes both line end bytes and returns 7 with the semicolon, which matches the present code. With no line end at all it returns 5. The test with `sep=|` expects the following row to be on line 2, and nothing in the new reading disturbs that.

Tests should pin down the first example: skip 11, separator semicolon, and `Name`, `Points`, `Date` as the first row with text, on line 2. They should also cover `sep=;,,` yielding the comma, the quoted line without padding followed by two rows of three fields passing `UniformCsv`, and `sep=a,b,c` staying a data row with a skip of 0. An upper-case `"SEP=;"` is worth one more check, since the comparison now starts at a different byte.

@@ -4,7 +4,7 @@
  * its callbacks keep: SplitCsv keeps the whole table, ForEachCsvRow reuses one row's buffers for a
  * caller, and FirstRowWithText stops at the first row with text. GuessCsvLayout and UniformCsv
  * keep only field counts, to pick a separator among those Candidates offers after skipping a
- * "sep=X" line.
+ * "sep=X" line, which ReadSepLine also finds when a spreadsheet has saved it again as a cell.
  */
 #include "check/exchange/csv_table.h"
 
@@ -91,20 +91,50 @@
   }
 }
 
-// The separators a text may use: the one a first line "sep=X" names (skip: the bytes
-// of that line), else ",", ";" and tab.
-std::string Candidates(std::string_view text, std::size_t& skip) {
-  skip = 0;
-  // The "sep=" test ignores case and needs exactly one character before a line end or the text's
-  // end; "sep=;\r\n" gives skip 7 and candidates ";".
-  if (text.size() >= 5 && AsciiUpper(text.substr(0, 4)) == "SEP=" && text[4] != '\r' && text[4] != '\n' &&
-      (text.size() == 5 || text[5] == '\r' || text[5] == '\n')) {
-    skip = 5;
-    if (skip < text.size() && text[skip] == '\r') ++skip;
-    if (skip < text.size() && text[skip] == '\n') ++skip;
-    return std::string(1, text[4]);
-  }
-  return ",;\t";
+// The separators tried when no first line tells one.
+constexpr std::string_view kSeparators = ",;\t";
+
+// A first line "sep=X", which tells the separator of the rows after it.
+struct SepLine {
+  std::size_t bytes = 0;  // its length with its line end, or 0 when the text has no such line
+  char separator = ',';   // the separator it tells, when there is such a line
+};
+
+// Reads a first line "sep=X", either plain or as a spreadsheet saves it again once it has become
+// a cell: in double quotes, padded with empty fields to the width of the sheet, or both.
+SepLine ReadSepLine(std::string_view text) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  std::size_t i = quoted ? 1 : 0;
+  // The "sep=" test ignores case, and X is exactly one character.
+  if (text.size() < i + 5 || AsciiUpper(text.substr(i, 4)) != "SEP=") return {};
+  const char named = text[i + 4];
+  if (named == '\r' || named == '\n') return {};
+  i += 5;
+  if (quoted) {
+    // Inside quotes a quote cannot be X: it closes the cell or is half of a doubled one.
+    if (named == '"' || i >= text.size() || text[i] != '"') return {};
+    ++i;
+  }
+  SepLine line;
+  line.separator = named;
+  // The padding was written along with the rows, while X is only the old text of the cell, so the
+  // padding wins: "sep=;,,\n" gives 8 bytes and the separator ",".
+  if (i < text.size() && text[i] != '"' &&
+      (text[i] == named || kSeparators.find(text[i]) != std::string_view::npos)) {
+    line.separator = text[i];
+    while (i < text.size() && text[i] == line.separator) ++i;
+  }
+  // Anything more on the line makes it a row of data, such as "sep=a,b,c".
+  if (i < text.size() && text[i] != '\r' && text[i] != '\n') return {};
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+  line.bytes = i;
+  return line;
+}
+
+// The separators a text may use: the one its first line tells, else each of kSeparators.
+std::string Candidates(const SepLine& line) {
+  return line.bytes > 0 ? std::string(1, line.separator) : std::string(kSeparators);
 }
 
 }  // namespace
@@ -173,15 +203,12 @@
 }
 
 std::optional<CsvRow> FirstRowWithText(std::string_view text) {
-  std::size_t skip = 0;
-  // Called only for skip; the separator comes from GuessCsvLayout.
-  Candidates(text, skip);
   const CsvLayout layout = GuessCsvLayout(text);
   std::optional<CsvRow> found;
   CsvRow row;
   std::string field;
   ScanCsv(
-      text.substr(skip), layout.separator, layout.firstLine, [&](std::string_view piece) { field += piece; },
+      text.substr(layout.skip), layout.separator, layout.firstLine, [&](std::string_view piece) { field += piece; },
       [&] {
         row.fields.push_back(std::move(field));
         field.clear();
@@ -206,9 +233,10 @@
 
 CsvLayout GuessCsvLayout(std::string_view text) {
   CsvLayout best;
-  std::size_t skip = 0;
-  const std::string candidates = Candidates(text, skip);
-  const bool named = candidates.size() == 1;
+  const SepLine sepLine = ReadSepLine(text);
+  const std::size_t skip = sepLine.bytes;
+  const std::string candidates = Candidates(sepLine);
+  const bool named = skip > 0;
   for (const char separator : candidates) {
     // Only how many fields each row has, and whether it has text, is kept.
     std::map<int, int> counts;
@@ -235,7 +263,8 @@
         layout.fields = fields;
       }
     }
-    // A named separator is taken as it is, without the three-field test.
+    // A separator that the first line tells, by its X or by its padding, is taken as it is,
+    // without the three-field test.
     if (named) return layout;
     // If no candidate reaches three fields, best stays the default: ",", with rowsAlike and fields
     // 0.
@@ -248,8 +277,9 @@
 }
 
 bool UniformCsv(std::string_view text, char& separator) {
-  std::size_t skip = 0;
-  const std::string candidates = Candidates(text, skip);
+  const SepLine sepLine = ReadSepLine(text);
+  const std::size_t skip = sepLine.bytes;
+  const std::string candidates = Candidates(sepLine);
   for (const char candidate : candidates) {
     int first = 0, rows = 0, inRow = 0;
     bool hasText = false, alike = true;
